In the feeder editor refusal tests, `AddFeeder` cannot tell an Add that never opened the editor from an editor that stayed open, and its pending answer can then run after the call has returned. Such an Add should fail the test where it happens, saying why, and leave nothing behind.

`AddFeeder` queues a lambda with `QTimer::singleShot(0, [&] ...)` and then calls `list.OnAddFeeder()`. It relies on the editor's modal event loop to run the lambda while the call is still active. If `OnAddFeeder()` returns without entering an event loop, for instance because Add is refused with a message, the lambda stays queued. It holds references to `closedAfter` and to the parameters `fill`, `said` and `sideAfter`. The next event loop in the same thread then runs it on a stack frame that no longer exists. In a test that adds several feeders, that would probably be the next editor, which the stale lambda would fill in and click.

The return value hides the same situation. `closedAfter` starts at 0 and the comment gives 0 the meaning "stayed open", so a caller that expects a refusal gets the value it wants although no OK was ever clicked. The branch for a different modal dialog has the same effect: it rejects the dialog and returns, and the result is again 0.

I bind the queued call to a local `QObject` passed as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so the lambda cannot outlive `AddFeeder`. A local `QTimer` would also work, but the context overload keeps the zero-delay call as it is and leaves the lambda almost untouched. For the result I keep the `int` and add a flag that is set once the editor is found. When the flag is still false after `OnAddFeeder()`, `ADD_FAILURE()` reports it together with the last recorded message. I clear the recorder just before Add so that the message belongs to this Add. Each OK click already clears it, so the texts collected in `said` do not change.

Take an Add that is refused with one message and opens no dialog. At present `AddFeeder` returns 0 without a failure of its own, `said` stays as it was, and the lambda is still queued. With the new lines it still returns 0, but the failure quotes that message and the queued call goes away with `thisCall`. For an editor that opens and closes on the first OK, the result is 1 in both cases and no failure is added. The existing tests that add feeders exercise that normal path, so I see no need for a separate test of the helper.

@@ -41,17 +41,23 @@
   // Adds a feeder through the panel's Add; `fill` acts on the open editor,
   // then OK is clicked up to three times. Returns the number of OK clicks
   // until the editor closed (0 when it stayed open), with the messages
-  // said after each click in `said`.
+  // said after each click in `said`. An Add that does not open the editor
+  // fails the test, with what was said instead.
   int AddFeeder(const std::function<void(CDialogFeedEdit&)>& fill, std::vector<std::vector<std::string>>& said,
                 std::vector<int>& sideAfter) {
     CDialogFeedList& list = *app->frame()->view()->m_pFeedList;
     int closedAfter = 0;
-    QTimer::singleShot(0, [&] {
+    bool editorOpened = false;
+    // The queued answer goes with this call: when Add opens no dialog, it
+    // must not run in a later event loop, on locals that are gone.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
       auto* e = qobject_cast<CDialogFeedEdit*>(QApplication::activeModalWidget());
       if (!e) {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
         return;
       }
+      editorOpened = true;
       fill(*e);
       for (int click = 1; click <= 3; ++click) {
         messages.service.Clear();
@@ -72,7 +78,12 @@
       }
       e->reject();
     });
+    messages.service.Clear();
     list.OnAddFeeder();
+    if (!editorOpened) {
+      const std::vector<std::string> texts = messages.service.Texts();
+      ADD_FAILURE() << "Add did not open the feeder editor: said " << (texts.empty() ? "nothing" : texts.back());
+    }
     return closedAfter;
   }
 
